The worksheet tests do needless work for every operation they check. The drawn table is copied as a whole before its operations are copied out again. The integer, mixed and decimal worksheet tests also have the text of every operand written, although most of their checks look at just the operator, the closing word or the operand count. The decimal test decides again on every line which kind of sheet it is on. These loops should stop paying for that, because they run over all the operations of each sheet. Each check must stay exactly as strict, including the reports after a failed draw.

The cost in these tests sits in loops that run once per operation, and each sheet has GroupsPerSheet times LinesPerGroup of them, which is 80. The assertions are cheap. What is not cheap is what happens around them: operations are copied more often than needed, and text is written that no assertion reads. I want to remove that work and leave what is asserted alone.

The first cause is in worksheet. `made` is a const optional, so `made.value_or(OperationTable{})` has to copy the contained table to return it by value. Every operation in the table holds a vector of operands, each with a digits string, and a closing string, so copying the table duplicates all 80 of them. The loop then copies each operation a second time into `lines`, and that vector starts without capacity, so it also reallocates and moves its contents several times on the way to 80 elements.

The value_or call does serve a purpose that I must keep. When the draw fails, EXPECT_TRUE reports it and the loop still runs over an empty table, so that every cell is reported as missing. I can get the same behaviour from a reference: a named empty table and a conditional that picks either `*made` or that table. Both operands are const lvalues of the same type, so the result is an lvalue and nothing is copied. Writing a temporary `OperationTable{}` straight into the conditional would make the result a prvalue and bring the copy back, so the empty table needs a name.

For the vector, a reserve of GroupsPerSheet times LinesPerGroup is enough. Those constants come from the worksheet header and match the loop bounds of 8 and 10. If a cell is missing, the vector merely ends up shorter than its capacity. I keep the copy into `lines`, because the table hands out pointers to const operations and the function returns a vector that outlives the table. One copy per operation is therefore what the present shape of the helper needs.

The second cause is partsOf. It returns a ParsedLine with a vector of operand texts plus strings for the operator word and the closing word. The integer test reads just `parsed.op` and `parsed.closing`, so the operand texts are written and thrown away. The mixed test reads the closing, the second character of the operator word and the number of operands, and needs no operand text either. The operation already holds `closing` and `operands`, and core::operatorWord gives the operator word as a string_view without building a string.

Reading these from the operation does not weaken the checks. partsOf is documented as taking the same parts from the operation's data, not from a parsed line, so the tests never went through the line text here. The values compared are still " + ", " - ", " x " or " : " for the operator and " = " or " =" for the closing. In the mixed test the shape string is still built from the symbol and the operand count, and it is still compared with "+2+2+3-2-2-2x2x2:2:2".

The decimal test is the one place where an operand text matters, and then only for the kinds that end in "10", where the last operand is counted under its written form. The written form must stay, because the assertion afterwards distinguishes "1.000" from "1000". So I call core::text on that one operand and only for those kinds. The number format header describes core::text as belonging to the one writer of number texts, so partsOf probably uses it too and the map keys should stay the same.

The same loop also builds temporary strings from `c.kind` and `c.range` on each line to decide whether to count a power and whether to check the sum. Neither answer can change within a sheet. I settle both once before the loop, through string_view, and use the power-of-ten answer again after the loop. These temporaries are short and cheap next to the operand texts, but hoisting them also gives the two conditions names.

Take an operation 3,5 x 100 on the "dec9999", "x10" sheet. Today partsOf writes "3,5" and "100", the kind is turned into a string to test its ending, and range and kind are turned into strings again for the sum bound; "100" is counted. Afterwards only "100" is written, and it is counted under the same key. For 1.234,5 + 20 on the "dec9999", "+" sheet, both texts are written today and never read. Afterwards none is written, and the sum of 1254.5 is still required to be below 10000.

No new test is needed, since the existing assertions already pin down the behaviour I must preserve. The positivity check on each operand stays in the loop, and so do the three expected powers. The failure messages keep the same streamed context, although the expression that gtest prints for the operator and closing comparisons will name the operation's own fields. With partsOf and ParsedLine no longer used in these tests, their using declarations can go, while parseLine keeps its own.

@@ -17,9 +17,7 @@
 #include <map>
 
 using namespace print;
-using testsupport::ParsedLine;
 using testsupport::parseLine;
-using testsupport::partsOf;
 
 namespace {
 
@@ -61,10 +59,13 @@
     core::RandomSequence rng(seed);
     const std::optional<OperationTable> made = testsupport::askedSheet(windows, rng);
     EXPECT_TRUE(made.has_value());
-    // value_or lets the loop run on an empty table after a failed draw, and then every cell
-    // reports as missing.
-    const OperationTable table = made.value_or(OperationTable{});
+    // After a failed draw the loop runs on an empty table, and then every cell reports as
+    // missing. The drawn table is read in place, since a copy would duplicate every operation;
+    // the empty one has a name so that the choice between them stays a reference.
+    const OperationTable nothing{};
+    const OperationTable& table = made ? *made : nothing;
     std::vector<core::Operation> lines;
+    lines.reserve(std::size_t(GroupsPerSheet * LinesPerGroup));
     for (int g = 1; g <= 8; ++g)
         for (int j = 1; j <= 10; ++j) {
             const core::Operation* operation = table.at(g, j);
@@ -122,9 +123,11 @@
         // The same seed for every case keeps the drawn sheets the same from run to run.
         const auto lines = worksheet(OneWindow(c.range, c.kind), 11);
         for (const core::Operation& line : lines) {
-            const ParsedLine parsed = partsOf(line);
-            EXPECT_EQ(parsed.op, c.op) << c.range << " " << c.kind << ": " << line;
-            EXPECT_EQ(parsed.closing, c.closing) << c.range << " " << c.kind << ": " << line;
+            // Both words come from the operation itself: the texts of its numbers take no part
+            // in these checks, so they are not written.
+            EXPECT_EQ(core::operatorWord(line.op), c.op)
+                << c.range << " " << c.kind << ": " << line;
+            EXPECT_EQ(line.closing, c.closing) << c.range << " " << c.kind << ": " << line;
         }
     }
 }
@@ -137,12 +140,12 @@
     for (int g = 0; g < 8; ++g) {
         std::string shape;
         for (int j = 0; j < 10; ++j) {
-            const ParsedLine parsed = partsOf(lines[std::size_t(g * 10 + j)]);
-            EXPECT_EQ(parsed.closing, " = ");
-            // op[1] is the symbol inside " + ", so each line adds its symbol and operand count;
-            // ten lines make a string of twenty characters.
-            shape += parsed.op[1];
-            shape += std::to_string(parsed.operands.size());
+            const core::Operation& line = lines[std::size_t(g * 10 + j)];
+            EXPECT_EQ(line.closing, " = ");
+            // Character 1 of the operator word is the symbol inside " + ", so each line adds its
+            // symbol and operand count; ten lines make a string of twenty characters.
+            shape += core::operatorWord(line.op)[1];
+            shape += std::to_string(line.operands.size());
         }
         EXPECT_EQ(shape, "+2+2+3-2-2-2x2x2:2:2") << "group " << g + 1;
     }
@@ -165,11 +168,15 @@
     };
     for (const Case& c : cases) {
         const auto lines = worksheet(OneWindow(c.range, c.kind), 3);
+        // The same for all the lines of a sheet, so settled once before the loop.
+        const std::string_view range = c.range;
+        const std::string_view kind = c.kind;
+        const bool byPowerOfTen = kind.ends_with("10");
+        const bool boundedSum = range == "dec9999" && kind == "+";
         std::map<std::string, int> powers;
         for (const core::Operation& line : lines) {
-            const ParsedLine parsed = partsOf(line);
-            EXPECT_EQ(parsed.op, c.op) << line;
-            EXPECT_EQ(parsed.closing, c.closing) << c.range << " " << c.kind << ": " << line;
+            EXPECT_EQ(core::operatorWord(line.op), c.op) << line;
+            EXPECT_EQ(line.closing, c.closing) << c.range << " " << c.kind << ": " << line;
             double sum = 0;
             // Every operand must be positive, and the addends' sum is kept for the bound below.
             for (const core::WrittenNumber& operand : line.operands) {
@@ -177,15 +184,16 @@
                 EXPECT_GT(value, 0) << line;
                 sum += value;
             }
-            if (std::string(c.kind).ends_with("10"))
-                ++powers[parsed.operands.back()];
+            // The power is the one operand whose written form is checked.
+            if (byPowerOfTen)
+                ++powers[core::text(line.operands.back())];
             // The mended bound of the addition within 9.999 holds on paper too.
-            if (std::string(c.range) == "dec9999" && std::string(c.kind) == "+") {
+            if (boundedSum) {
                 // Every addition within 9.999 must have addends whose sum stays below 10000.
                 EXPECT_LT(sum, 10000) << line;
             }
         }
-        if (std::string(c.kind).ends_with("10")) {
+        if (byPowerOfTen) {
             // The power of ten is written 10, 100 or 1.000 (grouped) in both windows.
             for (const auto& [power, count] : powers)
                 EXPECT_TRUE(power == "10" || power == "100" || power == "1.000")
